When a file fails its check in the random-kill records test, the failure gives at most a line number and a reason, and the data folder is deleted afterwards. The failure should also show what the damaged file held, so that a rare bad save can be diagnosed from the test log.

After each kill the test checks records.txt, best.track and best.rec, and a failed parse prints the kill number, the line and the reason. The last check in the round only asserts that setAside(folder()) is empty, and its message, "nothing was ever found damaged", says neither which file was moved aside nor after which kill. The files live in a ScratchDirectory, which disappears when the test ends. Because the kills land at random moments, a failure may not come back on the next run, so the message may be the only evidence left.

What matters most is the size of the file and its ending, because a save interrupted halfway would most likely show up as text that stops early. Printing the whole file is the obvious alternative, but the records file keeps up to 1000 results and a recording has one line per frame, so the log would be swamped. Printing just the line that the parser names would hide whether anything follows it. I therefore want a small helper, fileEnding, that takes a path and returns the name, the byte count and at most the last 300 characters. The four checks can then share it.

Suppose records.txt is cut off at 1000 bytes and fails to parse after kill 7. Today the message is "kill 7: line", the line number and the parser's reason. With the helper, the same text is followed by the path, "holds 1000 bytes, ending:", and the last 300 characters after "...". A file of 300 bytes or fewer is printed whole without the dots, and an empty one reports 0 bytes. For a file set aside, the message gives the kill number, how many such files there are, and the name and ending of the first.

The conditions that the test asserts stay as they are, so a passing run behaves as before. Google Test evaluates the streamed message only when an assertion fails, which means that the extra read costs nothing on success and that moved[0] is used only when moved is not empty. Reading the file a second time for the message should give the same bytes that were parsed, since the saver has probably been killed and waited for by then. No separate test is needed for the helper, as it only feeds failure messages.

@@ -58,6 +58,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(entry.path());
     return found;
+}
+
+// The size and the last characters of a file, for a failure message: the
+// test's folder is gone by the time the message is read, and a file cut
+// short shows it at its end.
+std::string fileEnding(const fs::path& file) {
+    constexpr size_t kShown = 300;
+    const std::string text = readFile(file);
+    const std::string end = text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+    return "\n" + file.string() + " holds " + std::to_string(text.size()) + " bytes, ending:\n" + end;
 }
 
 class RecordsTest : public ::testing::Test {
@@ -173,19 +183,23 @@
         if (fs::exists(records)) {
             ++withRecords;
             ASSERT_TRUE(app::parseRecords(readFile(records), error))
-                << "kill " << kills << ": line " << error.line << ": " << error.reason;
+                << "kill " << kills << ": line " << error.line << ": " << error.reason << fileEnding(records);
         }
         if (fs::exists(folder() / "best.track")) {
             ASSERT_TRUE(app::parseTrack(readFile(folder() / "best.track"), error))
-                << "kill " << kills << ": best.track line " << error.line << ": " << error.reason;
+                << "kill " << kills << ": best.track line " << error.line << ": " << error.reason
+                << fileEnding(folder() / "best.track");
         }
         if (fs::exists(folder() / "best.rec")) {
             std::istringstream rec(readFile(folder() / "best.rec"));
             app::ReplayError replayError;
             ASSERT_TRUE(app::readRecording(rec, replayError))
-                << "kill " << kills << ": best.rec line " << replayError.line << ": " << replayError.reason;
-        }
-        ASSERT_TRUE(setAside(folder()).empty()) << "nothing was ever found damaged";
+                << "kill " << kills << ": best.rec line " << replayError.line << ": " << replayError.reason
+                << fileEnding(folder() / "best.rec");
+        }
+        const std::vector<fs::path> moved = setAside(folder());
+        ASSERT_TRUE(moved.empty()) << "kill " << kills << ": " << moved.size()
+                                   << " moved aside as damaged, the first:" << fileEnding(moved[0]);
     }
     EXPECT_GE(kills, 100);
     EXPECT_GT(withRecords, 95) << "the saver got to save before nearly every kill";
